Once the changelog box in the update dialogs is scrolled past a version heading, nothing in the box says which version the items on screen belong to. With several versions in the list, the reader has to scroll back up to find out. While a version's items scroll past, its heading should stay on the top row, with a thin line under it to show that it is held there. It should give way at the blank line that ends the version, before the next heading arrives. The scroll range and a box only one row high should behave as they do today.

The loop in `_draw_changelog_box` draws rows straight from `lines`: it starts at index `scroll`, gives each line one step of `lh`, and prints `lines[i].text` in `lines[i].color`. The heading of a version is just another entry in that vector, so it leaves the box as soon as `scroll` passes its index. From then on that version's item text stands in the box without its heading, and the reader cannot tell which release it describes. The scroll bar tells how far down the list the box is, but not which version is on show.

Take 20 lines with 5 visible: index 0 is "Version 2.1", 1 to 8 are its items, 9 is the blank spacer, 10 is "Version 2.0", 11 to 18 are its items and 19 is the last spacer. At `scroll` 4 the present loop puts lines 4 to 8 on the five rows, and no version is named. At `scroll` 15 the rows hold lines 15 to 19, and again no version is named. With the change, `scroll` 4 shows line 0 on the top row and lines 5 to 8 below it, while `scroll` 15 shows line 10 followed by lines 16 to 19.

I put the choice of the top row into one function, `changelog_top_line`, which answers an index into `lines`. It walks from `scroll` towards the start and returns the first line whose colour is `CL_VERSION_COL`. If `scroll` is itself a heading, the walk ends at once and the answer is `scroll`, so an unscrolled box that starts with a heading needs no special case. If there is no heading at or above the offset, the answer is also `scroll`, and the row keeps its own line. The caller only has to compare the result with `scroll` to know whether a heading is being held.

I recognise a heading by its colour because `ChangelogLine` carries only a text and a colour, and `CL_VERSION_COL` exists for version headings. Testing for the prefix "Version " would be weaker, since it ties the drawing to a wording. A separate flag in the struct would be more explicit, but the struct is declared in the header, and one drawing rule does not justify changing that interface. The two offer dialogs pass lines that come from `_build_changelog_lines`, so the colour is a dependable marker there.

The spacer needs its own rule. At `scroll` 9 in the example, the top line is blank and "Version 2.0" is already on the second row. Holding "Version 2.1" there would stack two headings with no items between them. So a line with empty text keeps its row: the old heading disappears, the blank row shows for one step, and at `scroll` 10 the new heading is on top by itself. An item line is probably never empty, because each item is given a bullet before it is wrapped.

The held heading covers the line at `scroll` instead of pushing the rows down. Pushing them down would leave one row fewer for the text, so the last line could not come fully into view at the largest offset unless the clamp, the scroll bar and the wheel handling all learned about the extra row. Covering leaves the offset, its range and the thumb position alone. The covered line is still reachable, because at an offset one smaller it sits on the second row. The price is that a box with three rows shows two rows of items while a heading is held, which I accept for knowing the version.

That argument needs a second row, so `changelog_top_line` returns `scroll` when `vis` is below 2. In a box with a single row, a held heading would hide every item of its version at every offset. `changelog_visible_lines` probably gives fewer than three rows only when the whole list is that short, so the guard mainly protects direct callers of the drawing function. The function also indexes `lines[scroll]`, which relies on the offset having been clamped to the list before the loop; that still has to be checked.

A heading directly above item 5 could suggest that item 5 is the first of its version. A one-pixel rule at the foot of the top row shows that the heading is held. With `lh` 16 it lies at y 19 in the clip surface. It is drawn before the text, so glyphs stay on top of it. For a box 388 px wide it starts at x 6 and is 368 px long, so it stops 6 px before the scroll bar, whose left edge is at 380.

The rule has to agree with the text inset, the padding above the first row and the space taken by the scroll bar. Those are the bare numbers 6, 4 and 8 at present, and the padding appears a second time inside the 8 that is added to `cl_h`. I name them `CL_TEXT_X`, `CL_PAD_Y` and `CL_BAR_SPACE` and use the names wherever the box needs them. The values are the same, so `cl_h` for five rows of 16 px remains 88 and `sb_x` is unchanged.

A test should draw the box onto a panel with the 20-line list and look at pixels. At `scroll` 4 the top row should contain the heading colour, and the rule's colour should be found near its right end, away from the glyphs. At `scroll` 0 and `scroll` 10 there should be no rule, and at `scroll` 9 the top row should be blank. One more case with `cl_vis` 1 and an item on top should find the item colour. The stored `cl_scroll` should be the same after drawing as it is today, since the new code never writes to the map.

@@ -68,6 +68,18 @@
   return lines;
 }
 
+namespace {
+
+// Places inside the changelog box, in design pixels from its edges.
+// Left edge of the text.
+constexpr int CL_TEXT_X = 6;
+// Room above the first line and below the last.
+constexpr int CL_PAD_Y = 4;
+// Room the scroll bar takes at the right: its 6 px and the 2 px beside it.
+constexpr int CL_BAR_SPACE = 8;
+
+}  // namespace
+
 // Three lines always show, plus one per whole lh of budget; a negative budget or lh of 0 or less
 // adds none. Example: 20 lines, budget 50, lh 16 gives 6.
 int changelog_visible_lines(int n_lines, int budget, int lh) {
@@ -91,7 +103,7 @@
 // gives a 25 px thumb at the bottom.
 std::optional<ScrollBar> changelog_scrollbar(const SDL_Rect& box, int n_lines, int vis, int scroll) {
   if (n_lines <= vis || vis <= 0) return std::nullopt;
-  int sb_x = box.x + box.w - 8;
+  int sb_x = box.x + box.w - CL_BAR_SPACE;
   int sb_top = box.y + 2;
   int sb_h = box.h - 4;
   int max_s = n_lines - vis;
@@ -101,6 +113,25 @@
 }
 
 namespace {
+
+// The index of the line that the box's top row shows at offset `scroll` (inside the list). While
+// the items of a version scroll past, that is the version's heading, which covers the item line
+// at `scroll`; one step back shows that line on the second row. A spacer keeps its row, so a held
+// heading is gone before the next one reaches the top. A box of one row holds no heading, since
+// it would hide every item.
+int changelog_top_line(const std::vector<ChangelogLine>& lines, int scroll, int vis) {
+  if (vis < 2 || lines[scroll].text.empty()) return scroll;
+  for (int i = scroll; i >= 0; --i)
+    if (lines[i].color == CL_VERSION_COL) return i;
+  return scroll;
+}
+
+// The thin line at the foot of the top row that sets a held heading apart from the items below.
+// It ends as far before the scroll bar as the text starts from the left edge.
+void draw_held_heading_rule(SDL_Surface* clip, int lh) {
+  const int w = clip->w - CL_BAR_SPACE - 2 * CL_TEXT_X;
+  if (w > 0) fill_rect(clip, SDL_Rect{CL_TEXT_X, CL_PAD_Y + lh - 1, w, 1}, Rgba{70, 70, 90, 255});
+}
 
 // A number the box keeps in the state map; 0 before the box recorded it.
 long long box_number(const Json& m, const char* key) {
@@ -142,8 +173,8 @@
     return;
   }
   const int lh = font_line_skip(font);
-  // 4 px above the first line and 4 below the last.
-  const int cl_h = cl_vis * lh + 8;
+  // CL_PAD_Y above the first line and again below the last.
+  const int cl_h = cl_vis * lh + 2 * CL_PAD_Y;
   SDL_Rect box{16, ty, panel_w - 32, cl_h};
   draw_rounded_rect(panel, box, Rgba{24, 24, 30, 230}, 4, 0);
   draw_rounded_rect(panel, box, Rgba{70, 70, 90, 255}, 4, 1);
@@ -155,11 +186,15 @@
   // such as the one extra line the loop renders, is cut off at the surface edge.
   SurfacePtr clip = make_alpha_surface(std::max(1, box.w), std::max(1, box.h));
   fill_surface(clip.get(), Rgba{0, 0, 0, 0});
-  int y = 4;
+  // The rule goes first, so that the heading's glyphs lie over it.
+  const int top = changelog_top_line(lines, scroll, cl_vis);
+  if (top != scroll) draw_held_heading_rule(clip.get(), lh);
+  int y = CL_PAD_Y;
   for (int i = scroll; i < std::min(n, scroll + cl_vis + 1); ++i) {
-    if (!lines[i].text.empty()) {
-      SurfacePtr t = render_text(font, lines[i].text, lines[i].color);
-      if (t) blit_at(t.get(), clip.get(), 6, y);
+    const ChangelogLine& line = lines[i == scroll ? top : i];
+    if (!line.text.empty()) {
+      SurfacePtr t = render_text(font, line.text, line.color);
+      if (t) blit_at(t.get(), clip.get(), CL_TEXT_X, y);
     }
     y += lh;
   }
